The tests of the viewer's pivot export and printing only build pivots with one row field, so no region ever has lines nested under it. Two documented behaviours therefore go unchecked: HTML and text show a row value only on the first line it heads, while XLS, XLSX and CSV repeat it. Region subtotals are missing as well, although they are exported, printed and counted towards the PDF line limit. Please cover a pivot with regions and stores in the six export formats, in the PDF refusal and in the printed table, and leave the existing pivot cases as they are.

The Pivo fixture fills a model with three columns, REGIAO, MES and VALOR, and places one field in each of the row, column and data areas. Its only parameter is the number of regions. Each region therefore has a single line, and the only total among the row lines is the grand total. That is enough to check amounts, but it cannot show what happens when one row value heads several lines.

That case has rules of its own. The export header states that HTML and text show a row value on the first line it heads, while XLS, XLSX and CSV repeat it on every line. With one row field each region heads exactly one line, so both rules give the same file. A writer that confused them would still pass on any pivot this fixture can build today.

Subtotals have the same problem. The pivot header places the totals of a field after each value's children, and the limit for PDF is documented as counting row lines with totals included. Under the present fixture the only total that can be counted is the grand total. If the count left out the region totals, no pivot built here would reveal it.

I want the nested shape to be an option of Pivo rather than a second fixture. The columns, the zero-padded region names, the captions and the mask would all be the same, so a copy would only be something more to keep in step. A second parameter, comLojas, defaults to false, so Pivo p(20000) and Pivo limite(19999) keep compiling and build the same model as now.

With the option on, the model gets a fourth text column, LOJA, and each region gets two stores, Loja1 and Loja2. The column is created only in that case. An unused column in the plain model would probably do no harm, but the plain cases should keep exactly the rows and columns they have. The loop over stores runs once without the option, and its term in the amount, 100.0 * l, is then zero.

The amounts stay traceable. Region 0 has 10 for Jan and 11 for Feb under both the present and the new lines when there are no stores. With stores, Loja1 keeps those two amounts and Loja2 gets 110 and 111. The region total is then 122 for Feb, 120 for Jan and 242 overall, and no other line of the pivot has those three amounts.

The store field goes to the end of spec.fields. The captions and the mask are set through the indexes 0, 1 and 2, and inserting the new field next to the region would shift them. Its place on the row axis comes from the area index 1 and not from its place in the list, so appending it is safe. The -1 left in loja without the option serves as the condition for adding the field.

Three regions with stores should give ten lines: two stores and one total for each region, then the grand total. In the CSV I expect the first store line to read R00000;Loja1;11,00;10,00;21,00 and the second R00000;Loja2;111,00;110,00;221,00, with the region repeated. The plain fixture gives the single line R00000;11,00;10,00;21,00 for the same region, which says nothing about repetition.

For the region totals I compare only the amounts at the end of the line. The label of a subtotal line is not something I can derive from the interfaces, and a guessed text would make the test wrong rather than strict. The ending ;122,00;120,00;242,00 already identifies the line, and its position straight after the two stores shows where the total belongs. The XLS check reads the repeated region in row 2 and the grand total 846 in row 10, column 4, counted from zero.

HTML and text need a check that does not depend on markup or padding. I split the HTML at each opening table row and the text at line ends, then pick out the pieces that hold Loja1 and those that hold Loja2. There must be three of each. The Loja1 pieces must name their region and the Loja2 pieces must not. This holds whether the HTML writer leaves an empty cell or uses a spanning one. The store names are chosen so that they are unlikely to occur anywhere else in the file.

For the refusal I want a pivot that exceeds the limit only because of its totals. With 6,667 regions there are 13,334 store lines, well below 20,000. The 6,667 region totals and the grand total bring the count to 20,002. The case pins that count, the empty result, the absent file and the single message. I take the message from MsgVolumePivot with that count, since what matters here is which number reaches the user and not the wording. The message list is known to be empty at that point, because the case just before it checks so.

The printed table deserves its own check, because a PDF read back as text does not show which rows are marked as totals. PrintTableOfPivot is declared to return the pivot's lines with totals as total rows, so rows 2, 5, 8 and 9, counted from zero, must have the kind rkTotal and the other six must not. I again compare the amounts at the end of a row and leave its header cells alone, because the declaration does not say whether a region is repeated in print.

I considered collapsing a region as a further case, since a collapsed value changes the number of lines. PivotResult has setExpanded and expandAll, but whether the pivot view offers them under the same names still has to be checked. The nested pivot starts expanded by default, which is the state these checks need, so I leave collapsing aside.

One assumption remains: that each row field gets its own column in the CSV, XLS and XLSX files. The documented rule about repeating a row value on every line probably makes sense only with such a layout, and the heading Region;Store;Feb;Jan;Grand Total states it openly. The comment at the top of the file and the one on the fixture describe what is covered, so both need to mention the second row field.

@@ -1,6 +1,7 @@
 // The viewer's export and printing without a database: the export dialog driven with QTest,
 // the files of each format read back (XLS with xlrd, XLSX with openpyxl, PDF with pdfinfo and
-// pdftotext), the XLS split, the pivot's PDF limit, the page texts of a printout, the stored
+// pdftotext), the XLS split, the pivot with one and with two row fields and its PDF limit, the
+// page texts of a printout, the rows of a printed pivot, the stored
 // printer index, and the viewer's buttons end to end on rows given to it directly.
 
 #include "core/Ostrivo/UBIConfigUsuario.h"
@@ -215,26 +216,33 @@
     }
 };
 
-// A pivot of amounts by region and month.
+// A pivot of amounts by region and month. With `comLojas` each region has two stores below it as
+// a second row field, and so a total line of its own after them.
 struct Pivo
 {
     g::DataModel dm;
     g::PivotGridView view;
-    explicit Pivo(int regioes = 3)
+    explicit Pivo(int regioes = 3, bool comLojas = false)
     {
         const int reg = dm.addColumn("REGIAO", g::ColumnKind::Text);
         const int mes = dm.addColumn("MES", g::ColumnKind::Text);
         const int val = dm.addColumn("VALOR", g::ColumnKind::Float);
+        const int loja = comLojas ? dm.addColumn("LOJA", g::ColumnKind::Text) : -1;
+        const int lojas = comLojas ? 2 : 1;
         for (int r = 0; r < regioes; ++r)
-            for (int m = 0; m < 2; ++m) {
-                // Padding to five digits makes text order agree with numeric order, R00002 before
-                // R00010, for up to 100,000 regions.
-                dm.column(reg).appendText(QStringLiteral("R%1").arg(r, 5, 10, QLatin1Char('0')).toStdString());
-                dm.column(mes).appendText(m ? "Feb" : "Jan");
-                // The amounts differ by region and month so that each total can be traced: region
-                // 0 has 10 for Jan and 11 for Feb, region 1 has 20 and 21, region 2 has 30 and 31.
-                dm.column(val).appendReal(10.0 * (r + 1) + m);
-            }
+            for (int l = 0; l < lojas; ++l)
+                for (int m = 0; m < 2; ++m) {
+                    // Padding to five digits makes text order agree with numeric order, R00002
+                    // before R00010, for up to 100,000 regions.
+                    dm.column(reg).appendText(QStringLiteral("R%1").arg(r, 5, 10, QLatin1Char('0')).toStdString());
+                    dm.column(mes).appendText(m ? "Feb" : "Jan");
+                    if (loja >= 0)
+                        dm.column(loja).appendText(l ? "Loja2" : "Loja1");
+                    // The amounts differ by region and month so that each total can be traced:
+                    // region 0 has 10 for Jan and 11 for Feb, region 1 has 20 and 21, region 2
+                    // has 30 and 31. The second store has 100 more than the first.
+                    dm.column(val).appendReal(10.0 * (r + 1) + m + 100.0 * l);
+                }
         g::PivotSpec spec;
         spec.fields.push_back(g::pivotField(reg, g::PivotArea::Row, 0));
         spec.fields.push_back(g::pivotField(mes, g::PivotArea::Column, 0));
@@ -243,6 +251,11 @@
         spec.fields[1].caption = "Month";
         spec.fields[2].caption = "Amount";
         spec.fields[2].format = ",0.00";
+        // Last in the list, so that the indexes above hold with and without it.
+        if (loja >= 0) {
+            spec.fields.push_back(g::pivotField(loja, g::PivotArea::Row, 1));
+            spec.fields.back().caption = "Store";
+        }
         view.setData(&dm, spec);
     }
 };
@@ -602,6 +615,63 @@
     EXPECT_TRUE(pdf.contains("63,00")) << pdf.toStdString();
 }
 
+TEST(ViewerExportPivot, TwoRowFieldsRepeatTheRegionOrShowItOnce)
+{
+    QTemporaryDir dir;
+    Pivo p(3, true);
+    // Each region has two store lines and its total; the grand total comes last.
+    ASSERT_EQ(TBIViewerExport::LinhasPivot(p.view), 3 * (2 + 1) + 1);
+    TBIViewerExport e;
+
+    // CSV, XLS and XLSX repeat the region on the line of its second store.
+    e.ExportPivot(p.view, Escolha(teCSV, dir.filePath("p.csv")));
+    const QStringList csv = ReadText(dir.filePath("p.csv")).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 1 + 10);
+    EXPECT_EQ(csv[0], "Region;Store;Feb;Jan;Grand Total");
+    EXPECT_EQ(csv[1], "R00000;Loja1;11,00;10,00;21,00");
+    EXPECT_EQ(csv[2], "R00000;Loja2;111,00;110,00;221,00");
+    // The region's total follows its stores: 11 + 111, 10 + 110 and their sum.
+    EXPECT_TRUE(csv[3].endsWith(";122,00;120,00;242,00")) << csv[3].toStdString();
+    EXPECT_TRUE(csv[10].endsWith(";426,00;420,00;846,00")) << csv[10].toStdString();
+
+    e.ExportPivot(p.view, Escolha(teEXCEL, dir.filePath("p.xls")));
+    const auto xls = ReadXls(dir.filePath("p.xls"));
+    EXPECT_EQ(xls.value("rows"), "11");
+    EXPECT_EQ(xls.value("2,0"), "1:'R00000'");
+    EXPECT_EQ(xls.value("2,1"), "1:'Loja2'");
+    EXPECT_EQ(xls.value("10,4"), "2:846.0");
+
+    e.ExportPivot(p.view, Escolha(teXLSX, dir.filePath("p.xlsx")));
+    const QJsonArray xlsx = ReadXlsx(dir.filePath("p.xlsx"));
+    ASSERT_EQ(xlsx.size(), 11);
+    EXPECT_EQ(xlsx[2].toArray()[0].toObject()["v"].toString(), "R00000");
+
+    // HTML and text name the region on the line of its first store alone.
+    const struct
+    {
+        TTipoExport tipo;
+        const char *arquivo, *separador;
+    } casos[] = {{teHTML, "p.html", "<tr"}, {teTXT, "p.txt", "\n"}};
+    for (const auto &caso : casos) {
+        e.ExportPivot(p.view, Escolha(caso.tipo, dir.filePath(caso.arquivo)));
+        const QStringList linhas = ReadText(dir.filePath(caso.arquivo)).split(caso.separador);
+        const QStringList loja1 = linhas.filter(QStringLiteral("Loja1"));
+        const QStringList loja2 = linhas.filter(QStringLiteral("Loja2"));
+        ASSERT_EQ(loja1.size(), 3) << caso.arquivo;
+        ASSERT_EQ(loja2.size(), 3) << caso.arquivo;
+        for (int r = 0; r < 3; ++r) {
+            const QString regiao = QStringLiteral("R0000%1").arg(r);
+            EXPECT_TRUE(loja1[r].contains(regiao)) << caso.arquivo << ": " << loja1[r].toStdString();
+            EXPECT_FALSE(loja2[r].contains(regiao)) << caso.arquivo << ": " << loja2[r].toStdString();
+        }
+    }
+
+    e.ExportPivot(p.view, Escolha(tePDF, dir.filePath("p.pdf")));
+    const QString pdf = PdfText(dir.filePath("p.pdf"), 1);
+    for (const char *t : {"Loja2", "242,00", "846,00"})
+        EXPECT_TRUE(pdf.contains(t)) << t << "\n" << pdf.toStdString();
+}
+
 TEST(ViewerExportPivot, PdfAbove20000LinesIsRefused)
 {
     QTemporaryDir dir;
@@ -625,6 +695,14 @@
     EXPECT_FALSE(e.ExportPivot(limite.view, Escolha(tePDF, dir.filePath("l.pdf"))).isEmpty());
     EXPECT_TRUE(msgs.isEmpty());
     EXPECT_GT(PdfPages(dir.filePath("l.pdf")), 100);
+
+    // Region totals count as well: the 13,334 store lines alone would be below the limit, and
+    // 6,667 region totals and the grand total take the pivot above it.
+    Pivo lojas(6667, true);
+    ASSERT_EQ(TBIViewerExport::LinhasPivot(lojas.view), 20002);
+    EXPECT_TRUE(e.ExportPivot(lojas.view, Escolha(tePDF, dir.filePath("s.pdf"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("s.pdf")));
+    EXPECT_EQ(msgs, QStringList {TBIViewerExport::MsgVolumePivot(20002)});
 }
 
 // ---- printing ----
@@ -722,6 +800,22 @@
     EXPECT_EQ(outro.ReportTitleMode(), tmNone);
 }
 
+TEST(ViewerPrinting, PivotTableMarksRegionTotalsAndTheGrandTotal)
+{
+    Pivo p(3, true);
+    const TBIPrintTable t = PrintTableOfPivot(p.view);
+    ASSERT_EQ(t.Rows.size(), 10u);
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        // Every third row closes a region, and the last one closes the pivot.
+        const bool total = i % 3 == 2 || i == 9;
+        EXPECT_EQ(t.Rows[i].Kind == TBIPrintTable::rkTotal, total) << i;
+    }
+    // The amounts come after the row headers: the second store of region 0, then its total.
+    EXPECT_TRUE(t.Rows[1].Cells.join(';').endsWith(";111,00;110,00;221,00"));
+    EXPECT_TRUE(t.Rows[2].Cells.join(';').endsWith(";122,00;120,00;242,00"));
+    EXPECT_TRUE(t.Rows[9].Cells.join(';').endsWith(";426,00;420,00;846,00"));
+}
+
 TEST(ViewerPrinting, PrinterIndexFromTheRegistry)
 {
     QTemporaryDir hklm, hkcu;
